The list pass round-trip test covers less than it claims. Its 999 sample points are meant to spread up to 3 degrees either side of the meridian, but they fall on only 27 different longitudes, and the easternmost lies about 2.77 degrees out. The sample notes are also meant to be replaced by the passes, yet a pass that left them untouched would go unnoticed. We want 999 evenly spaced longitudes reaching 2.99 degrees on both sides, with a check of that spread. In the first round trip, each conversion should be shown to replace every point's note.

`FillLatLong` picks the longitude of point `i` with `(i * 37) % n`, scaled so that 0 is the west edge and `n - 1` the east edge. That visits every place only when 37 and `n` have no common factor. The round trip uses 999 points, and 999 is 27 times 37, so the remainder is always a multiple of 37. It takes 27 values, from 0 to 962, and then repeats.

In numbers, the list has 27 longitudes about 0.22 degrees apart, each shared by 37 points. Point 26 gets remainder 962, which is 2.774 degrees east of the meridian, and no point goes further east. Point 27 gets remainder 0, the west edge at -2.99. So the east edge of the zone is never converted, and neither is the meridian itself, because its remainder 499 is not a multiple of 37. The latitudes do vary from point to point, which makes the list look better spread than it is.

I keep 37 as the starting step and raise it until `std::gcd(step, n)` is 1. For 999 that gives 38. Point 27 then has remainder 27 and lies about 2.83 degrees west, while point 184 has remainder 998 and lies at +2.99, where the present formula puts it at about +1.89. Each of the 999 remainders comes up once, so neighbouring longitudes are 5.98 / 998 degrees apart, about 0.006. Writing 38 in place of 37 would also work for 999, but the function takes `n` as a parameter, and another count could hit the same trap without any sign of it.

The tolerances of the round trip do not need to move. The new longitudes stay within the same 2.99 degrees that the formula already allows, and the west edge is already converted today, at the highest latitude in fact, since point 999 has remainder 0 under both steps. The projection is symmetric about the meridian, so the east edge should be no harder than the west one. The product `i * step` is at most 37962, far from any integer limit.

Because the poor spread never made an assertion fail, I want a small test of the sample points themselves. It sorts the longitudes around 117 and expects 114.01 and 119.99 at the ends, with every gap equal to 5.98 / 998. Under the present formula the last value would be about 119.774 and most gaps would be 0, so this test pins down the defect directly and does not depend on any projection.

The second weakness concerns the notes. The fill sets every remark to "old", but the round trip only looks at the remarks after the conversion back to latitude and longitude, and only for a leading question mark. "old" passes that check, so a pass that never wrote its note would pass too. The note of the conversion to grid coordinates is not looked at before the next pass overwrites it. The documented behaviour of both passes is that each point gets the projection's note, so expecting something other than "old" follows from that contract.

I put this into a helper that sets the notes to "old", runs one pass, and then checks every point. Setting them again before each pass matters: otherwise the return conversion would be judged on notes left by the first one. I do not assert the text of a note or that it is non-empty, since the contract promises neither. `ASSERT_NE` and `ASSERT_FALSE` inside the helper stop at the first bad point, which avoids 999 copies of the same failure.

The helper runs both passes of the first round trip for each case in the table, so both directions are covered with every coordinate type used there. The second round trip calls the same two functions directly and exists to show that coordinates do not drift, so I leave its calls as they are. The only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::gcd`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "coordwin/coordtables.h"
 #include "coordwin/listpasses.h"
@@ -20,14 +22,47 @@
     GridNumY.assign(size_t(n) + 1, 0);
     GridNumH.assign(size_t(n) + 1, 0);
     GridNumRemarks.assign(size_t(n) + 1, QStringLiteral("old"));
+    // The step through the longitudes shares no factor with n, so that each of the
+    // n longitudes from edge to edge comes up once (37 divides 999: 27 of them only).
+    int step = 37;
+    while (std::gcd(step, n) != 1)
+        ++step;
     for (int i = 1; i <= n; ++i) {
         GridNumX[size_t(i)] = -80 + 160.0 * (i - 1) / (n - 1) + 1e-7 * (i % 7);
-        GridNumY[size_t(i)] = meridian - 2.99 + 5.98 * ((i * 37) % n) / (n - 1);
+        GridNumY[size_t(i)] = meridian - 2.99 + 5.98 * ((i * step) % n) / (n - 1);
         GridNumH[size_t(i)] = i * 0.25;
     }
 }
 
+// Sets every note to "old", runs one pass and checks that it gave each point a
+// note of its own, and none that begins with "?".
+void RunPassOverOldNotes(void (*pass)(const QString&, double, short), const QString& code,
+                         double meridian, short width)
+{
+    const QString old = QStringLiteral("old");
+    GridNumRemarks.assign(size_t(GridRowCount) + 1, old);
+    pass(code, meridian, width);
+    for (int i = 1; i <= GridRowCount; ++i) {
+        const QString& note = GridNumRemarks[size_t(i)];
+        ASSERT_NE(note, old) << "the pass left the note of point " << i;
+        ASSERT_FALSE(note.startsWith(QLatin1Char('?'))) << i << ": " << qPrintable(note);
+    }
+}
+
 } // namespace
+
+// The points the round trip relies on: evenly spaced longitudes from edge to edge.
+TEST(ListPasses, SamplePointsReachBothEdges)
+{
+    FillLatLong(999, 117);
+    std::vector<double> lon(GridNumY.begin() + 1, GridNumY.end());
+    std::sort(lon.begin(), lon.end());
+    ASSERT_EQ(lon.size(), size_t(999));
+    EXPECT_NEAR(lon.front(), 117 - 2.99, 1e-9);
+    EXPECT_NEAR(lon.back(), 117 + 2.99, 1e-9);
+    for (size_t i = 1; i < lon.size(); ++i)
+        EXPECT_NEAR(lon[i] - lon[i - 1], 5.98 / 998, 1e-9) << i;
+}
 
 TEST(ListPasses, RoundTripOf999Points)
 {
@@ -42,9 +77,9 @@
         FillLatLong(999, c.meridian);
         const std::vector<double> lat = GridNumX, lon = GridNumY, h = GridNumH;
 
-        ListToGridPass(code, c.meridian, c.width);
+        RunPassOverOldNotes(ListToGridPass, code, c.meridian, c.width);
         const std::vector<double> gridX = GridNumX, gridY = GridNumY;
-        ListToLatLongPass(code, c.meridian, c.width);
+        RunPassOverOldNotes(ListToLatLongPass, code, c.meridian, c.width);
         for (int i = 1; i <= 999; ++i) {
             ASSERT_FALSE(GridNumRemarks[size_t(i)].startsWith(QLatin1Char('?'))) << qPrintable(GridNumRemarks[size_t(i)]);
             // Grid coordinates are kept to the millimetre: 0.5 mm is 4.5e-9 degrees
